inline_svg looks for ids and "#id" references anywhere in the SVG, so the words of a label can be mistaken for markup. A label reading `say "#a"` is altered when the drawing has an id a, and a label containing ` id='ffffff'` even breaks the colour #ffffff. Text between tags, and comments, should come out as they went in and declare no ids, while references in style sheets still get the prefix. Likewise, when there is no title to replace, the caption must follow the whole svg start tag, even if an attribute value contains a '>'.

The contract of inline_svg is to prefix the ids of a drawing so that several figures can share one page. The present code does this by pattern. declared_ids searches the whole string for " id=" followed by a quote, and the copying loop tests the same pattern, plus a '#' after a quote or an opening parenthesis, at every position of body. Neither asks whether the position lies inside a tag or in the text between two tags.

That matters because the text between tags is what the reader of the page sees. Figure labels are arbitrary strings, printed as given, and gnuplot probably leaves quotes in them unescaped, since XML permits quotes in element content. So a label can hold exactly the characters that the patterns look for, and there is nothing wrong with such a label.

Take the prefix f and the input `<svg><g id="a"/><text>say "#a"</text></svg>`. The present loop prefixes the declaration to `id="f-a"`, which is right, but it also sees '#' after a quote in the label, finds a in ids, and writes `say "#f-a"`. With the tags taken into account, the declaration still becomes `id="f-a"` and the label stays `say "#a"`.

The second example is worse, because the damage leaves the label. In `<text>agents with id='ffffff'</text><rect fill="#ffffff"/>`, declared_ids collects ffffff from the label. The lookup that normally leaves colours alone then succeeds, so the label becomes `id='f-ffffff'` and the fill becomes `#f-ffffff`, which is no colour at all. Once only tags can declare ids, ffffff is not in the set and both pieces are copied as they are. This is why the collecting step needs the fix as much as the copying step: guarding the loop alone would still break the fill.

The smallest thing that solves this is a helper that finds the next tag and returns where it opens and where it ends. It has to track quotes, because a '>' is legal inside an attribute value and does not close the tag there. It also has to step over comments and CDATA sections, whose contents may hold a '<' that opens nothing. A real XML parser would settle all of it, but it would be a new dependency for a function that only needs to tell tags from text. Tightening the patterns instead, say by demanding an attribute name before the '#', would only move the problem to a slightly longer label.

There is one kind of text between tags where a reference does belong to the drawing: the content of a style element, where `url(#a)` points at a gradient or a clip path. The present loop prefixes that form because of the parenthesis rule, and losing it would detach the style from its target. I therefore remember whether the tag just passed begins with `<style` and keep applying the rules until the next tag begins. That also covers a sheet wrapped in CDATA, because the helper steps over the section while the flag stays set. The declarations still come from tags alone, so text in a sheet cannot add an id.

In the loop, the current tag is replaced by the next one as soon as i reaches its end. When a prefix is written, i jumps to stop, which is the quote or parenthesis after the name. For a quoted name inside a tag, that position is still within the tag, so the jump does not run past a boundary. The decl and ref tests themselves stay as they are; the new condition only decides whether their answer counts. Within a tag I do not separate attribute names from attribute values, so the patterns keep their present meaning there.

Comments change slightly. Today an id or a reference inside a comment is treated like any other; from now on a comment is copied untouched and declares nothing. Nobody sees a comment on the page, so this is harmless, and it is the more faithful result. An unterminated tag or comment should not cause a failure either: the helper treats it as reaching the end of the string, so the loops still finish.

The caption has the same confusion on a smaller scale. When there is no title to replace, it goes in after the first '>' in out, on the assumption that this closes the svg start tag. For `<svg aria-label="a > b"><g/></svg>` and the title T, the result today is `<svg aria-label="a ><title>T</title> b"><g/></svg>`, with the title buried in the attribute value. Using the end of the first tag instead gives `<svg aria-label="a > b"><title>T</title><g/></svg>`. Since out begins with the svg tag, the search can start at 0. The branch that replaces an existing title is not affected.

For callers nothing moves in the ordinary case. The code that renders figures passes figure.id and figure.title, and a drawing whose labels contain none of these patterns gets the same prefixes in its tags as before. The signatures stay, and so does the error for text that holds no SVG. Two comments need care as well: the one at the top says that everything is plain pattern matching, and the one at the lookup speaks of a declared id without saying where it is declared.

Tests should pin down both label examples with their exact output, including the untouched fill. Beside them I want a style element containing `url(#a)` that still gets the prefix, with and without CDATA, and a comment holding ` id='b'` next to a quoted `#b` in an attribute, which must stay unprefixed. A last case should check the caption behind a start tag with a '>' in an attribute value.

@@ -1,8 +1,8 @@
 /*
  * Turns a standalone SVG document into a fragment for an HTML page. It cuts out the svg element,
  * collects the ids declared in it, copies the text once while prefixing them, and last puts in the
- * escaped title. All of this matches text patterns and parses no XML, so an id is seen only in the
- * quoted forms searched for.
+ * escaped title. It tells tags from the text between them but parses no XML beyond that, so an id
+ * is seen only in the quoted forms searched for, and only inside a tag.
  */
 #include "plot/inline_svg.hpp"
 
@@ -43,16 +43,58 @@
 
 namespace {
 
-// The ids declared as id='x' or id="x".
+// A tag from its '<' at open to just past its '>' at end.
+struct Tag {
+  std::size_t open;
+  std::size_t end;
+};
+
+// The first tag at or after from, passing over comments and CDATA sections. With none left, both
+// positions are the end of the text; a tag that is never closed reaches to the end of the text.
+Tag next_tag(std::string_view s, std::size_t from) {
+  const auto past = [s](std::string_view close, std::size_t at) {
+    const std::size_t p = s.find(close, at);
+    return p == std::string_view::npos ? s.size() : p + close.size();
+  };
+  std::size_t open = s.find('<', from);
+  while (open != std::string_view::npos) {
+    const std::string_view rest = s.substr(open);
+    if (rest.starts_with("<!--")) {
+      open = s.find('<', past("-->", open + 4));
+    } else if (rest.starts_with("<![CDATA[")) {
+      open = s.find('<', past("]]>", open + 9));
+    } else {
+      break;
+    }
+  }
+  if (open == std::string_view::npos) return {s.size(), s.size()};
+  // A '>' inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (quote != '\0') {
+      if (s[i] == quote) quote = '\0';
+    } else if (s[i] == '\'' || s[i] == '"') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return {open, i + 1};
+    }
+  }
+  return {open, s.size()};
+}
+
+// The ids declared as id='x' or id="x" in the tags; the same words in a label declare nothing.
 std::set<std::string, std::less<>> declared_ids(std::string_view s) {
   std::set<std::string, std::less<>> ids;
-  // The leading space keeps names that merely end in id, such as data-id, from matching.
-  for (std::size_t p = s.find(" id="); p != std::string_view::npos; p = s.find(" id=", p + 1)) {
-    const std::size_t open = p + 4;
-    if (open >= s.size() || (s[open] != '\'' && s[open] != '"')) continue;
-    const std::size_t close = s.find(s[open], open + 1);
-    if (close == std::string_view::npos) break;
-    ids.emplace(s.substr(open + 1, close - open - 1));
+  for (Tag tag = next_tag(s, 0); tag.open < s.size(); tag = next_tag(s, tag.end)) {
+    const std::string_view t = s.substr(tag.open, tag.end - tag.open);
+    // The leading space keeps names that merely end in id, such as data-id, from matching.
+    for (std::size_t p = t.find(" id="); p != std::string_view::npos; p = t.find(" id=", p + 1)) {
+      const std::size_t open = p + 4;
+      if (open >= t.size() || (t[open] != '\'' && t[open] != '"')) continue;
+      const std::size_t close = t.find(t[open], open + 1);
+      if (close == std::string_view::npos) break;
+      ids.emplace(t.substr(open + 1, close - open - 1));
+    }
   }
   return ids;
 }
@@ -70,22 +112,30 @@
   const auto ids = declared_ids(body);
   const std::string pre = std::string(prefix) + "-";
 
-  // One pass: an id declaration or a "#id" reference to a declared id gets
-  // the prefix; everything else is copied.
+  // One pass: inside a tag or a style sheet, an id declaration or a "#id" reference to a declared
+  // id gets the prefix; everything else, such as the text of a label, is copied.
   std::string out;
   out.reserve(body.size() + 64);
+  Tag tag = next_tag(body, 0);
+  bool in_style = false;
   for (std::size_t i = 0; i < body.size();) {
+    if (i >= tag.end) {
+      // The text of a style element may refer to ids of the drawing, as in url(#a).
+      in_style = body.substr(tag.open).starts_with("<style");
+      tag = next_tag(body, tag.end);
+    }
+    const bool markup = in_style || i >= tag.open;
     const bool decl =
         body.compare(i, 4, " id=") == 0 && i + 5 < body.size() && (body[i + 4] == '\'' || body[i + 4] == '"');
     // A reference counts only after a quote or an opening parenthesis, as in '#a' or url(#a).
     const bool ref =
         body[i] == '#' && i > 0 && (body[i - 1] == '\'' || body[i - 1] == '"' || body[i - 1] == '(');
-    if (decl || ref) {
+    if (markup && (decl || ref)) {
       const std::size_t name = decl ? i + 5 : i + 1;
       std::size_t stop = name;
       while (stop < body.size() && body[stop] != '\'' && body[stop] != '"' && body[stop] != ')') ++stop;
       // The lookup leaves colours alone: '#ffffff' looks like a reference but is copied as it is
-      // unless an id of that name was declared.
+      // unless a tag declares an id of that name.
       if (ids.contains(body.substr(name, stop - name))) {
         out.append(body.substr(i, name - i)).append(pre).append(body.substr(name, stop - name));
         i = stop;
@@ -101,9 +151,8 @@
   if (t0 != std::string::npos && t1 != std::string::npos && t1 > t0) {
     out.replace(t0, t1 + 8 - t0, caption);
   } else {
-    // With no title to replace, the caption goes in right after the first '>', which closes the
-    // svg start tag.
-    out.insert(out.find('>') + 1, caption);
+    // With no title to replace, the caption goes in right after the svg start tag, the first one.
+    out.insert(next_tag(out, 0).end, caption);
   }
   return out;
 }
